take_leading_numbers turns down some data lines that fit its own description. When two numbers are asked for and the blanks or tabs between them fill 16 bytes or more, it returns false. It also returns false when the first word holds a control byte such as a form feed, although that byte belongs to the word. Listings with wide columns therefore lose the shortcut. It should accept both kinds of line, with the usual first word and read position. A first word of 16 bytes or more should still be declined, and a refusal must still change nothing.

take_leading_numbers is the shortcut for the common data line. It checks that the read position is at the start of the line and that the line starts like a number. It then finds the end of the first word from one 16-byte mask, and for a count of 2 it goes on to the second word. The header promises true for a line whose first word is shorter than 16 bytes and is followed by blanks or tabs where a second word is asked for. The present lines keep that promise for most lines, but not for two kinds.

The first kind is the wide gap. The code builds gap from the 16 bytes at end, inverts it into rest, and returns false when rest is 0. A rest of 0 only means that the second word does not begin within those 16 bytes. It says nothing against the line, because there may well be a number a few bytes further on. The header mentions a limit on the length of the first word, but none on the width of the gap.

The second kind is a first word with a control byte inside. bytes_up_to_blank marks every byte up to 0x20, so end may land on a form feed or a vertical tab, which do not delimit words in this layer. With a count of 2 such a byte is neither blank nor tab, and the function returns false. With a count of 1 the ends_word test refuses it, under a comment that says the byte belongs to the word. The second word is treated differently: when its mask stops at such a byte, word_end carries on to the real end.

Take the line "12", then 20 blanks, then "7", with a count of 2. Today end is at index 2, the 16 bytes from there are all blanks, rest is 0 and the result is false. With the new lines the first block is passed over, the next block starts at index 18, and its lowest other byte is 4 further on, so second is at index 22. The digit there is accepted, first has length 2, and the read position ends at index 23, on the NUL.

For the control byte, take "12\f3 4", where \f is a single form feed, again with a count of 2. Today end is at index 2, on the form feed, and the call returns false. With the new lines the word ends at the blank at index 4, so first has length 4, the second word is found at index 5 and the read position becomes 6. With a count of 1 and the line "12\f3", the present result is also false; the new one is true, with a length of 4.

For the gap I want a small loop that looks at 16 bytes at a time and returns the first byte that is neither blank nor tab. skip_delimiters from word_scan.h is the obvious candidate, but it also passes over CR and LF. A CR between the two words is declined today, and the header speaks of blanks or tabs, so using skip_delimiters would widen the shortcut beyond its description. A loop over exactly these two bytes keeps that boundary where it is.

The loop has to stay inside readable memory. It moves on only when all 16 bytes are blanks or tabs, so it can never step over the NUL that ends the line. Each block therefore starts at or before the NUL, and reads no further past it than scan_padding allows. The present mask at end relies on the same room, so the loop makes no new demand on the stream or on line_buffer_.

For the end of the first word I could replace bytes_up_to_blank with bytes_ending_words outright, which gives the right end in a single step. That mask takes more comparisons, however, and this function exists for speed on ordinary lines. So I keep the cheap mask first and look again with bytes_ending_words only when the byte found does not end a word. An ordinary first word then costs one mask and one ends_word test, and only the rare word with a control byte pays for a second mask.

word_end would also step over control bytes, but it has no length limit. The header states that the first word is shorter than 16 bytes, and I want to keep that limit, because a caller or a test may depend on it. The helper therefore returns null when no end lies within the first 16 bytes, and take_leading_numbers turns that into false. This includes a word with an early form feed that runs on past those bytes: it is declined today and stays declined.

The same helper can serve the second word, where null means that the word is long and word_end has to find its end. The results there are the same as now, and both words then follow one rule. In the branch for a count of 1 the ends_word test becomes redundant, since the helper returns only a real end of a word, so the test and its comment go. The point of that comment moves to the helper, where the second look happens.

A refusal must still leave everything alone. read_pos_ and first are written only after the last test that can fail, and I keep that order. A line with trailing blanks and no second word leads the loop to the NUL, where starts_with_number fails, so the result is false as before. Callers should need no change: convert_listing.cc tests the result and handles a false one itself, so these lines should simply take the short way there. I still have to check that no existing test expects a refusal for a wide gap or a form feed.

Tests should pin the block boundary with gaps of 15, 16, 17 and 32 bytes, with blanks and tabs mixed, and compare the first word and the read position each time. They should cover a form feed in the first word for both counts, and first words of 15 and 16 bytes, where the longer one is declined. A CR in the gap and a wide gap with nothing behind it should return false and leave the read position at the start of the line. data_line_fuzzer.cc already runs a fast and a slow reader side by side, so it probably covers agreement with the classifier on the newly accepted lines.

@@ -7,6 +7,37 @@
 #include "listing/word_scan.h"
 
 namespace vantrel {
+
+namespace {
+
+// The first byte from `p` on that is neither blank nor tab (it may be the
+// NUL). Unlike skip_delimiters it stops at CR and LF. A wide gap goes 16
+// bytes at a time; a block is passed only when it is all gap, so no block
+// starts behind the NUL and scan_padding covers what is read past it.
+char* skip_blanks_and_tabs(char* p) {
+  for (;;) {
+    const std::uint32_t gap =
+        byte_masks::bytes_equal(p, ' ') | byte_masks::bytes_equal(p, '\t');
+    const std::uint32_t rest = other_bytes(gap);
+    if (rest != 0) return p + byte_masks::lowest_bit(rest);
+    p += mask_width;
+  }
+}
+
+// The end of the word that starts at `word`, its first delimiter or the NUL,
+// or null when the word is 16 bytes or longer.
+char* short_word_end(char* word) {
+  const std::uint32_t low = byte_masks::bytes_up_to_blank(word);
+  if (low == 0) return nullptr;
+  char* const end = word + byte_masks::lowest_bit(low);
+  if (ends_word(*end)) return end;
+  // A control byte such as a form feed belongs to the word. Such words are
+  // rare, so only they pay for the mask that tells these bytes apart.
+  const std::uint32_t ends = byte_masks::bytes_ending_words(word);
+  return ends == 0 ? nullptr : word + byte_masks::lowest_bit(ends);
+}
+
+}  // namespace
 
 listing_reader::listing_reader(input_stream& stream) : stream_(stream) {}
 
@@ -83,28 +114,24 @@
   return slot - first;
 }
 
+// Two kinds of line are declined although their words may be numbers: one
+// whose first word is 16 bytes or longer, and, where a second word is asked
+// for, one with a CR in the gap before it. classify_line decides on those.
 bool listing_reader::take_leading_numbers(int count, word_ref& first) {
   char* const start = line_;
   // read_line leaves no white space before the line's first byte, so the
   // first word starts there; a number is never a lone ".".
   if (read_pos_ != start || !starts_with_number(start)) return false;
-  const std::uint32_t low = byte_masks::bytes_up_to_blank(start);
-  if (low == 0) return false;
-  char* end = start + byte_masks::lowest_bit(low);
+  char* const end = short_word_end(start);
+  if (end == nullptr) return false;
   if (count == 2) {
     if (*end != ' ' && *end != '\t') return false;
-    const std::uint32_t gap =
-        byte_masks::bytes_equal(end, ' ') | byte_masks::bytes_equal(end, '\t');
-    const std::uint32_t rest = other_bytes(gap);
-    if (rest == 0) return false;
-    char* second = end + byte_masks::lowest_bit(rest);
+    char* const second = skip_blanks_and_tabs(end);
     if (!starts_with_number(second)) return false;
-    const std::uint32_t ends = byte_masks::bytes_up_to_blank(second);
-    char* second_end = ends == 0 ? second : second + byte_masks::lowest_bit(ends);
-    read_pos_ = ends_word(*second_end) ? second_end : word_end(second_end);
+    // The second word may have any length.
+    char* const second_end = short_word_end(second);
+    read_pos_ = second_end != nullptr ? second_end : word_end(second);
   } else {
-    // A control byte such as a form feed belongs to the word.
-    if (!ends_word(*end)) return false;
     read_pos_ = end;
   }
   first.start = start;
